The sensor catalog depends on rules that today exist only as comments: cal-factor tables list their frequencies in ascending order, and each sensor's band edges are in order. A slip in one number compiles and quietly gives wrong cal factors. The catalog can also be built from tables that are not initialized yet, if another source file asks for it during static initialization.

Make the catalog safe to request at any point of program start, and make the build fail when a sensor's power range, band or table is inconsistent. The sensors and their values must stay as they are.

The four cal-factor tables, k18g, k6g, k26g and k40g, are std::vector<CalPoint> objects at namespace scope. A vector with contents allocates memory, so these objects are initialized dynamically, when the static initializers of this source file run. build() copies them into the SensorModel entries, and the header comment says that this happens once, on first use of the catalog.

The weakness is in the combination of the two. C++ does not fix the order of dynamic initialization between source files. If a global object elsewhere asks for the catalog in its constructor, build() may run before the tables are constructed. Reading them then is undefined behaviour, and in practice the zeroed storage probably looks like an empty vector. The catalog would keep those empty tables for the rest of the run, because it is built only once. I know of no caller that does this today, but nothing in the interface warns against it.

The effect would be hard to notice. The interface documents that an empty table yields 100 percent. A sensor that uses k18g should give 93.2 percent at 18000 MHz, the last point of that table, but with an empty table it would give 100. The simulated meter multiplies the sensed power by this efficiency, so readings from a sensor without its own data would be slightly off at most frequencies, with no error anywhere.

The second weakness is that the data rules are only prose. One comment says that interpolate_pct relies on ascending frequencies, and another says that std::clamp needs fmin_mhz <= fmax_mhz, which each catalog entry meets. Both statements are true now, but they hold only because someone typed the numbers carefully. A row whose band is entered as 18000, 10 instead of 10, 18000 compiles today, and the clamp in sensor_efficiency_pct then has undefined behaviour.

Both problems have the same remedy, which is to make the data compile-time constants. A constexpr array of CalPoint is initialized before any dynamic initializer runs, so the order between source files no longer matters. The same property lets static_assert read the values. I could cure the ordering problem alone by moving the vectors inside build(), but a vector filled there cannot be examined by static_assert, so the rules would need a runtime check. A runtime check would report a typing mistake only when the simulator starts, and it would need some way to fail that the catalog does not have.

The public SensorModel has to stay as it is, with std::string names and a std::vector for cal, because the power meter reads the cal member directly. Those members also prevent it from being a constant. I therefore add a private SensorRow with the same fields in the same order, holding std::string_view names and a CalTable, which is a pointer and a count. CalTable has a constexpr constructor that accepts an array of any length, so a row can still end in k18g or k40g exactly as it does now. The sensor rows need no change, which also keeps the risk of a copying mistake low.

build() then holds the rows as a static constexpr array, asserts the rules on it, and converts each row into a SensorModel. The conversion copies the strings and constructs the cal vector from the range that CalTable describes. It walks the array from front to back, so the entries keep their order. Callers still receive ordinary, self-contained SensorModel objects.

I assert three rules. ranges_ordered requires the lowest power to be below the highest, the lower band edge to be at least 0, and the lower edge to be below the upper one. Zero has to be allowed, because two entries use a lower band edge of 0 to turn off the fall-off below the band. The band comparison is stricter than std::clamp needs, but a band of zero width would not describe a usable sensor.

table_ascends requires each frequency in a row's table to be strictly greater than the one before it. Equal neighbours fail as well, since two factors at one frequency have no clear meaning in a fixed table. The check goes through the row, so a table added later is covered as soon as a sensor uses it. This rule concerns the built-in data only. interpolate_pct also receives other point lists from the power meter, and its handling of those stays as it is.

table_reaches_top requires the last point of a table to be at or above the sensor's fmax_mhz. The last row shows why this is worth having: its band runs from 50 to 40000 MHz and it uses k40g, which ends at 50000, so it passes. If that row named k26g by mistake, the code today would compile and, being flat beyond the last point, would return 91.5 percent from 26500 all the way to 40000 MHz. With the rule, 26500 >= 40000 is false and compilation stops. I do not demand the same at the lower end, because no table starts at 0, so the entries with a lower edge of 0 would fail although the flat value there is intended.

Each rule gets its own static_assert with its own message. A single combined condition would be shorter, but the compiler would then report only that something in the catalog is wrong. The messages do not name the offending row, which I accept because a mistake would normally come from the row or table that was just typed. The comments that state the rules as facts should now say where they are checked, so that the next person who adds a sensor knows what to expect.

A test should pin down that the catalog has not changed: the same names in the same order, and for a few sensors the same ranges and cal points. For k18g, the ends 10 MHz with 99.6 and 18000 MHz with 93.2 are good values to compare. A global object in a test file that requests the catalog in its initializer is also useful, although it may pass by luck of link order even with the vectors. The assertions test themselves in each build; swapping two band edges by hand once is enough to confirm that they stop it.

@@ -3,11 +3,14 @@
  * has a power range, a frequency band, a type reply and one of four shared cal-factor tables.
  * interpolate_pct reads a table at a frequency. sensor_efficiency_pct first clamps the frequency
  * into the sensor's band, reads the table there, and then scales the result down outside the band.
- * The catalog is built once on first use and only read afterwards.
+ * The tables and the sensor rows are compile-time constants, and the build fails if a row breaks
+ * one of the rules asserted in build(). The catalog is made from them once on first use and only
+ * read afterwards.
  */
 #include "pm_sensors.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "text.h"
 
@@ -15,23 +18,68 @@
 namespace {
 
 // Typical cal-factor shapes of thermocouple and diode sensors, scaled to each sensor's band.
-const std::vector<CalPoint> k18g = {{10, 99.6},    {50, 100.0},   {1000, 99.4},   {2000, 99.0},
-                                    {4000, 98.1},  {6000, 97.5},  {8000, 96.8},   {12000, 95.5},
-                                    {15000, 94.6}, {18000, 93.2}};
-// Each table lists frequencies in ascending order, which interpolate_pct relies on. A table may
-// reach past a sensor's band, since the frequency is clamped to the band before the table is read.
-const std::vector<CalPoint> k6g = {{0.009, 99.0}, {10, 99.7},    {50, 100.0},
-                                   {1000, 99.5},  {3000, 98.9},  {6000, 98.0}};
-const std::vector<CalPoint> k26g = {{50, 100.0},   {1000, 99.2},  {6000, 97.6},
-                                    {12000, 95.8}, {18000, 94.0}, {26500, 91.5}};
-const std::vector<CalPoint> k40g = {{10, 99.5},    {50, 100.0},   {1000, 99.3},  {6000, 97.8},
-                                    {18000, 94.5}, {26500, 92.6}, {40000, 89.8}, {50000, 87.5}};
+constexpr CalPoint k18g[] = {{10, 99.6},    {50, 100.0},   {1000, 99.4},   {2000, 99.0},
+                             {4000, 98.1},  {6000, 97.5},  {8000, 96.8},   {12000, 95.5},
+                             {15000, 94.6}, {18000, 93.2}};
+// Each table lists frequencies in ascending order, which interpolate_pct relies on and
+// table_ascends checks. A table may reach past a sensor's band, since the frequency is clamped to
+// the band before the table is read.
+constexpr CalPoint k6g[] = {{0.009, 99.0}, {10, 99.7},    {50, 100.0},
+                            {1000, 99.5},  {3000, 98.9},  {6000, 98.0}};
+constexpr CalPoint k26g[] = {{50, 100.0},   {1000, 99.2},  {6000, 97.6},
+                             {12000, 95.8}, {18000, 94.0}, {26500, 91.5}};
+constexpr CalPoint k40g[] = {{10, 99.5},    {50, 100.0},   {1000, 99.3},  {6000, 97.8},
+                             {18000, 94.5}, {26500, 92.6}, {40000, 89.8}, {50000, 87.5}};
+
+// Refers to one of the tables above; converts from the array so that a row can just name it.
+struct CalTable {
+  template <std::size_t N>
+  constexpr CalTable(const CalPoint (&table)[N]) : points(table), count(N) {}
+
+  const CalPoint* points;
+  std::size_t count;
+};
+
+// The constant form of a SensorModel, with the same fields in the same order.
+struct SensorRow {
+  std::string_view name;
+  std::string_view type_reply;
+  double pmin_dbm;
+  double pmax_dbm;
+  double fmin_mhz;
+  double fmax_mhz;
+  bool built_in_data;
+  CalTable cal;
+};
+
+// A lower band edge of 0 is allowed: it turns off the fall-off below the band.
+constexpr bool ranges_ordered(const SensorRow& s) {
+  return s.pmin_dbm < s.pmax_dbm && s.fmin_mhz >= 0.0 && s.fmin_mhz < s.fmax_mhz;
+}
+
+constexpr bool table_ascends(const SensorRow& s) {
+  for (std::size_t k = 1; k < s.cal.count; ++k)
+    if (s.cal.points[k].freq_mhz <= s.cal.points[k - 1].freq_mhz) return false;
+  return true;
+}
+
+// A table that ended inside the band would silently give a flat factor up to the band edge.
+constexpr bool table_reaches_top(const SensorRow& s) {
+  return s.cal.points[s.cal.count - 1].freq_mhz >= s.fmax_mhz;
+}
+
+template <std::size_t N>
+constexpr bool all_rows(const SensorRow (&rows)[N], bool (*rule)(const SensorRow&)) {
+  for (const SensorRow& s : rows)
+    if (!rule(s)) return false;
+  return true;
+}
 
 // Fields in order: name, type reply, lowest and highest power in dBm, band edges in MHz, whether
 // the sensor carries its own data, then its table. Two entries have a lower band edge of 0, which
 // turns off the fall-off below the band in sensor_efficiency_pct.
 std::vector<SensorModel> build() {
-  return {
+  static constexpr SensorRow rows[] = {
       // Agilent E-series diode sensors carry their own data.
       {"E4412A", "E4412A", -70, 20, 10, 18000, true, k18g},
       {"E4413A", "E4413A", -70, 20, 50, 26500, true, k26g},
@@ -73,6 +121,17 @@
       {"80401A", "", -67, 20, 10, 18000, true, k18g},
       {"57540", "", -40, 20, 50, 40000, true, k40g},
   };
+  static_assert(all_rows(rows, ranges_ordered), "a sensor's power range or band is out of order");
+  static_assert(all_rows(rows, table_ascends), "a cal-factor table is not in ascending order");
+  static_assert(all_rows(rows, table_reaches_top), "a cal-factor table ends inside the band");
+
+  std::vector<SensorModel> catalog;
+  for (const SensorRow& s : rows)
+    catalog.push_back(SensorModel{
+        std::string(s.name), std::string(s.type_reply), s.pmin_dbm, s.pmax_dbm, s.fmin_mhz,
+        s.fmax_mhz, s.built_in_data,
+        std::vector<CalPoint>(s.cal.points, s.cal.points + s.cal.count)});
+  return catalog;
 }
 
 
@@ -114,7 +173,7 @@
 
 // Example: a sensor with band 10 to 6000 MHz and the k6g table, read at 12000 MHz, is clamped to
 // 6000, where the table gives 98.0; r is 0.5, so the result is 98.0 × 0.25 = 24.5. std::clamp
-// needs fmin_mhz <= fmax_mhz, which each catalog entry meets.
+// needs fmin_mhz <= fmax_mhz, which build() asserts for each catalog entry at compile time.
 double sensor_efficiency_pct(const SensorModel& s, double freq_mhz) {
   double k = interpolate_pct(s.cal, std::clamp(freq_mhz, s.fmin_mhz, s.fmax_mhz));
   // The positive-edge checks keep a band edge of 0 from dividing by zero or scaling the factor
